Polygons with thousands of points are needlessly expensive to work with. Copying one moves its points individually, a hit test inside the bounding rectangle builds a whole region, saving after one vertex has moved rewrites every coordinate, and a partial repaint draws all vertex marks of a selected outline. The segment proximity test also does its costly arithmetic before its cheap rejection. Make these operations do only the work they need. Hit results, copied positions, saved property lines and the visible picture must stay as they are; a copy may simply request fewer repaints.

The cost I want to remove comes from five places that treat a long outline as if it were short. None of them gives a wrong answer today, so the whole job is to reach the same answers with less work. That also sets the limit for each step: where I can't argue that the result is identical, the existing path has to stay.

The worst one is copying. CloneAs calls SetPoint once per point to shift the copy by 4 plan units, and SetPoint is documented to invalidate both the old and the new area. Each invalidation probably has to measure the bounds of the whole outline, so the copy costs time that is quadratic in the point count. With 1,000 points that is 2,000 invalidations, each probably looking at 1,000 points, or about two million point visits for a uniform shift.

GetGeometry and SetGeometry already express that shift as one operation. The first gives the coordinates as one flat list, and the second takes such a list back and redraws the old and the new area. Adding 4 to each value moves x and y alike, so a point at (10, 20) ends at (14, 24) under both the present and the new lines. The only difference outside is that the copy asks for far fewer repaints. I prefer this to writing into the copy's lists directly, because SetGeometry is the operation meant to bring the pixel positions along.

Hit testing is the cost a user is most likely to feel, because it probably runs while the pointer moves. HitTest rejects pointers outside PointsRect, but for every other pointer it calls CreateRegion and asks that region about a single pixel. Building a region for a long outline is much more work than one pass over its edges. Keeping the region between calls would be the other obvious remedy, but it needs a new field and a reliable way to drop it at every change of points or control size, and I don't want that bookkeeping.

So I compute the winding number of the pointer directly. An edge counts when it crosses the horizontal line through the pointer to its right, with a sign that depends on its direction, and a nonzero sum means inside. Take a square through (100, 100), (300, 100), (300, 300) and (100, 300). For the pointer (200, 200) the right edge gives a cross product of 20,000 and adds 1, while the left edge gives a positive value in the other direction and adds nothing. The sum is 1, so the answer is true without a region, where the present lines build one to say the same.

The delicate part is the border. Whether a pixel right on an edge belongs to a region depends on how the region rounds that edge, and I don't want to imitate that. SideOfOutline therefore gives no verdict when PointNearSegment, called with width 0, finds the pointer within HandleSize (2 pixels) of an edge. For the pointer (100, 200) on the left edge of the same square, HitTest falls through to CreateRegion exactly as now. A region's rounding should stay well within 2 pixels, but that assumption about CreateWindingPolygonRegion still has to be checked.

Two more situations keep the region path or need care. A pointer outside the control's own rectangle still asks the region, because the region is probably clipped to the control and the winding number knows nothing of that. An outline with one or two points has no inside, so its winding sum is 0 away from its edges, and close to them the region decides. The polyline has a HitTest of its own built on PointNearSegment, so the winding rule does not reach open chains.

Since the winding pass calls PointNearSegment for every edge, the order of the tests inside that function starts to matter. Today it computes three squared lengths, a 128-bit product and a long double division, and only then checks the segment's rectangle grown by HandleSize. Both conditions must hold for a true result, so checking the rectangle first cannot change the outcome. It rejects most edges of a long outline with a few integer comparisons, and hit tests on polylines gain from it as well.

That reordering makes the worked example in its comment misleading. The point (5, 3) lies 3 pixels from the segment (0, 0) to (10, 0), while the rectangle reaches only 2 pixels beyond it, so the arithmetic would never run for it. With (5, 2) instead, d is 100, r and q are 29, and num is 3364 - 1764 = 1600. Dividing by 400 gives 4, the square of distance 2, and this point does reach the calculation.

Saving has an all-or-nothing shape. When PointLinesHoldPoints finds every coordinate already written, FillProperties stops, but a single differing coordinate makes it build a key and a value for all of them. If only the x of one vertex in a 1,000-point outline moves, the present lines hand 2,000 pairs to SetValues. I keep the early check and then record, per point and axis, which first lines already hold the right text, so that the same save passes one pair.

The property lines come out the same because of how SetValues works: it replaces the first line with a matching key and appends a line when there is none. Leaving out a pair whose first line already holds the exact text leaves that line alone, which is also what rewriting it with equal text amounts to. Coordinates without a line still go in ascending point order with X before Y, so appended lines keep their order. The comparison must stay textual, because "05" has to be rewritten as "5". I move it into HoldsNumber so that both passes use one rule.

The vertex marks are the last piece. DrawVertexMarks draws a square for every point, even when the repaint covers a small corner of the outline. Draw already asks canvas.MayTouch about the whole object, and the same question works for each mark. The rectangle I ask about reaches HandleSize + 1 pixels from the vertex, which leaves a pixel for the line of the width-1 pen. I don't merge marks that fall on the same pixel, because the pen mode stays the object's own and drawing twice may then differ from drawing once.

One thing I considered and rejected was a threshold on the point count, with the old paths kept for short outlines. It would leave two ways to reach each result and twice as much to test. The new paths are no heavier for a triangle: the copy makes fewer calls, the winding pass looks at three edges, and the mark test is one rectangle per vertex. Only a save that has something to write makes a second pass over the property lines.

Tests should compare HitTest with CreateRegion().contains for every pixel in and around a concave outline and a self-crossing one, which covers both the winding answer and the border fallback. For saving, a list with a duplicate key, a lower-case key, an "05" value and a missing Y line should end with only the required lines changed. A copy should have each point shifted by (4, 4) with matching control pixels. For PointNearSegment, points past either end and the pair (5, 2) and (5, 3) pin down that the order of its tests doesn't show.

@@ -25,6 +25,14 @@
 
 QByteArray PointKey(char axis, int n) { return axis + QByteArray::number(n); }
 
+// Whether a property value is exactly the decimal text of `number`. Compares text, not numbers:
+// "05" differs from "5" and leads to a rewrite.
+bool HoldsNumber(QByteArrayView value, int number) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  return value == QByteArrayView(digits, written.ptr - digits);
+}
+
 }  // namespace
 
 bool PointNearSegment(QPoint P, QPoint A, QPoint B, int width) {
@@ -32,10 +40,16 @@
   // Equal ends would make d zero and the division below impossible, so a single spot is tested as
   // a square reaching t pixels each way.
   if (A == B) return std::abs(qint64(P.x()) - A.x()) <= t && std::abs(qint64(P.y()) - A.y()) <= t;
+  // The distance below is to the endless line through A and B; this box rejects points that lie on
+  // its extension past either end. It comes first because it is cheap and settles most segments of
+  // a long outline.
+  if (P.x() < std::min(A.x(), B.x()) - HandleSize || P.x() > std::max(A.x(), B.x()) + HandleSize ||
+      P.y() < std::min(A.y(), B.y()) - HandleSize || P.y() > std::max(A.y(), B.y()) + HandleSize)
+    return false;
   auto square = [](qint64 dx, qint64 dy) -> __int128 { return __int128(dx) * dx + __int128(dy) * dy; };
   // The products need 128 bits: with both distances at 50,000 pixels, r and q are 2.5e9 and 4 * r
-  // * q is 2.5e19, beyond qint64. For A (0, 0), B (10, 0), P (5, 3): d = 100, r = q = 34, num =
-  // 4624 - 1024 = 3600, and 3600 / 400 = 9, the square of distance 3.
+  // * q is 2.5e19, beyond qint64. For A (0, 0), B (10, 0), P (5, 2): d = 100, r = q = 29, num =
+  // 3364 - 1764 = 1600, and 1600 / 400 = 4, the square of distance 2.
   const __int128 d = square(qint64(A.x()) - B.x(), qint64(A.y()) - B.y());
   const __int128 r = square(qint64(A.x()) - P.x(), qint64(A.y()) - P.y());
   const __int128 q = square(qint64(B.x()) - P.x(), qint64(B.y()) - P.y());
@@ -43,11 +57,7 @@
   __int128 num = 4 * r * q - (d - r - q) * (d - r - q);
   if (num < 0) num = -num;
   const long double dist2 = static_cast<long double>(num) / (4.0L * static_cast<long double>(d));
-  if (dist2 > static_cast<long double>(t * t)) return false;
-  // The distance so far is to the endless line through A and B; this box rejects points that lie
-  // on its extension past either end.
-  return P.x() >= std::min(A.x(), B.x()) - HandleSize && P.x() <= std::max(A.x(), B.x()) + HandleSize &&
-         P.y() >= std::min(A.y(), B.y()) - HandleSize && P.y() <= std::max(A.y(), B.y()) + HandleSize;
+  return dist2 <= static_cast<long double>(t * t);
 }
 
 TPlanPolygon::TPlanPolygon(QObject* owner) : TPlanObject(owner) {}
@@ -116,8 +126,11 @@
 TPlanObject* TPlanPolygon::CloneAs(TPlanObject* parent) {
   auto* copy = NewCopyWithProperties<T>(parent);
   // Shifts the copy by 4 plan units each way so that it doesn't cover the original. This relies on
-  // the copy already having its points; SetPoint keeps its pixels in step.
-  for (int i = 0; i < copy->PointCount(); ++i) copy->SetPoint(i, copy->GetPoint(i) + QPoint(4, 4));
+  // the copy already having its points. SetGeometry moves them all at once and keeps the pixels in
+  // step; SetPoint would measure the whole outline again for every point.
+  std::vector<int> values = copy->GetGeometry();
+  for (int& value : values) value += 4;
+  copy->SetGeometry(values);
   return copy;
 }
 // The template body is visible only in this file, so a class whose Clone is defined elsewhere
@@ -144,7 +157,13 @@
   canvas.Brush.color = FPlan->SelectColor();
   canvas.Brush.style = bsSolid;
   canvas.Brush.bitmap.reset();
-  for (const QPoint& p : points) DrawHandleSquare(canvas, p);
+  // A partial repaint of a long outline touches few of its marks, so the others are skipped. The
+  // extra pixel leaves room for the pen around the square.
+  const int reach = HandleSize + 1;
+  for (const QPoint& p : points) {
+    const QRect mark(p.x() - reach, p.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    if (canvas.MayTouch(mark)) DrawHandleSquare(canvas, p);
+  }
 }
 
 void TPlanPolygon::Draw(Canvas& canvas, int W, int H) {
@@ -261,11 +280,8 @@
   int matched = 0;
   bool differs = false;
   VisitPointLines([&](char axis, int i, QByteArrayView value) {
-    char digits[16];
     const QPoint point = FPoints[size_t(i)];
-    const auto written = std::to_chars(digits, digits + sizeof digits, axis == 'X' ? point.x() : point.y());
-    // Compares text, not numbers: "05" differs from "5" and leads to a rewrite.
-    differs = value != QByteArrayView(digits, written.ptr - digits);
+    differs = !HoldsNumber(value, axis == 'X' ? point.x() : point.y());
     ++matched;
     return !differs;
   });
@@ -278,11 +294,25 @@
   TPlanObject::FillProperties();
   WriteIntProperty("PointCount", FPointCount);
   if (PointLinesHoldPoints()) return;
+  // Only the coordinates whose first line is absent or holds another text are written, so moving
+  // one vertex of a long outline costs at most two pairs here.
+  enum : quint8 { kXHeld = 1, kYHeld = 2 };
+  std::vector<quint8> held(size_t(FPointCount), 0);
+  VisitPointLines([&](char axis, int i, QByteArrayView value) {
+    const QPoint point = FPoints[size_t(i)];
+    if (axis == 'X') {
+      if (HoldsNumber(value, point.x())) held[size_t(i)] |= kXHeld;
+    } else {
+      if (HoldsNumber(value, point.y())) held[size_t(i)] |= kYHeld;
+    }
+    return true;
+  });
   std::vector<TPropertyList::TKeyValue> points;
-  points.reserve(size_t(FPointCount) * 2);
   for (int n = 1; n <= FPointCount; ++n) {
-    points.push_back({PointKey('X', n), QByteArray::number(FPoints[size_t(n - 1)].x())});
-    points.push_back({PointKey('Y', n), QByteArray::number(FPoints[size_t(n - 1)].y())});
+    const QPoint point = FPoints[size_t(n - 1)];
+    const quint8 flags = held[size_t(n - 1)];
+    if (!(flags & kXHeld)) points.push_back({PointKey('X', n), QByteArray::number(point.x())});
+    if (!(flags & kYHeld)) points.push_back({PointKey('Y', n), QByteArray::number(point.y())});
   }
   FProperties.SetValues(points);
 }
@@ -307,10 +337,47 @@
   TPlanObject::Delete();
 }
 
+namespace {
+
+enum class TOutlineSide { Inside, Outside, NearEdge };
+
+// Where P lies relative to the closed outline through `points` (at least one), by the winding rule
+// and in one pass. Within HandleSize pixels of an edge it gives no verdict, because there the
+// answer depends on how a region rounds the edge to pixels.
+TOutlineSide SideOfOutline(QPoint P, const std::vector<QPoint>& points) {
+  int winding = 0;
+  QPoint A = points.back();  // the first edge is the one that closes the outline
+  for (const QPoint& B : points) {
+    if (PointNearSegment(P, A, B, 0)) return TOutlineSide::NearEdge;
+    const bool fromAbove = A.y() <= P.y();
+    // Only edges that cross the horizontal line through P matter.
+    if (fromAbove != (B.y() <= P.y())) {
+      // 128 bits, because dragged pixels are not clamped and the products could exceed qint64.
+      const __int128 cross = __int128(qint64(B.x()) - A.x()) * (qint64(P.y()) - A.y()) -
+                             __int128(qint64(P.x()) - A.x()) * (qint64(B.y()) - A.y());
+      // The sign tells whether the crossing is to the right of P; those to the left don't count.
+      // For P (5, 5) the edge (10, 0) to (10, 10) gives 50 and adds 1.
+      if (fromAbove && cross > 0) ++winding;
+      if (!fromAbove && cross < 0) --winding;
+    }
+    A = B;
+  }
+  return winding != 0 ? TOutlineSide::Inside : TOutlineSide::Outside;
+}
+
+}  // namespace
+
 bool TPlanPolygon::HitTest(int X, int Y) const {
-  // The cheap rectangle test spares building a region for pointers that are clearly outside.
+  // The cheap rectangle test settles pointers that are clearly outside.
   if (FPointCount == 0 || !PointsRect().contains(X, Y)) return false;
-  return CreateRegion().contains(QPoint(X, Y));
+  const QPoint P(X, Y);
+  // Building a region for one pixel is costly on a long outline, so it decides only near an edge
+  // and beyond the control, where the region is clipped.
+  if (QRect(0, 0, PlanWidth(), PlanHeight()).contains(P)) {
+    const TOutlineSide side = SideOfOutline(P, FControlPoints);
+    if (side != TOutlineSide::NearEdge) return side == TOutlineSide::Inside;
+  }
+  return CreateRegion().contains(P);
 }
 
 bool TPlanPolygon::IsStandardProperty(QByteArrayView key) const {
